In the XML scanner and parser, converting a memory-search result into a span index is written out three times. The name and attribute ranges of a tag are derived with repeated self-closing checks and a count of leftover bytes that is hard to verify. Line counting is a hand-managed loop, and the per-element reporting repeats its handler check in every branch.

Make this logic state each rule once, so that it can be checked by reading. Behaviour must not change: the same ranges, places, line numbers and notifications, in the same order, for any input.

The present code is correct as far as I can tell, so this is purely about how hard it is to confirm that. The scanner's work is mostly index arithmetic on inclusive ranges, where an off-by-one is easy to make and hard to spot. The same arithmetic appears in several spellings, and a reader has to prove each spelling separately.

The clearest repetition is the step from a pointer to an index. `findChar`, `findText` and the space search in `scanNext` each take a `const void*`, cast it to `const char*`, subtract `text` and narrow the result to `int32_t`. The first two map a null hit to -1, while the third guards with an `if` and subtracts one more. `contentHasMarkup` also calls `memchr` with its own length check, although it only needs to know whether there was a hit.

I want one small function for that conversion and one for finding a character inside an `XmlRange`. `XmlRange::length()` already returns 0 when either end is negative or when the range is reversed, so it is the natural place to rest the bounds on. The header should stay as it is, so these helpers go into an unnamed namespace in the source file rather than becoming new members of `XmlTagScanner`.

For `findChar`, the range is `from` to `length - 1`. A negative `from` gives length 0, and a `from` at or past `length` gives a reversed range, which also has length 0. Both cases therefore still return -1, as the explicit comparisons do today. The null check on `text` has to stay in `findChar`, because the range says nothing about the pointer. `findText` gets the same treatment but keeps its `memmem` call and its empty-needle check, since the linear search is deliberate according to the comment above it.

The name and attribute block in `scanNext` is the harder part to read. It evaluates `selfClosing ? gt - 2 : gt - 1` in two places, and then computes `tagLength`, `nameLength` and `rest` only to decide whether any attribute text exists. The idea hidden there is simple: a tag has a body between `<` and its terminator, the name is the body up to the first space, and the attributes are what follows that space. Giving the body its own range makes the self-closing choice happen once.

The `rest` test can be reduced without changing its meaning. `name.first` is `lt + 1`, so for a non-empty name `rest` equals `gt - name.last + 1`. The condition `rest <= 3` is then the same as `gt - name.last <= 2`. The other half, `rest >= 0`, is always true, because the tag contains at least its two angle brackets in addition to the name. Comparing the distance from the name to the `>` says directly what is being measured.

Take `<NAME a=1>` with `lt` 0 and `gt` 9. Today the name starts as 1..8 and is cut at the space at index 5 to 1..4, `tagLength` is 10, `rest` is 6, and the attributes become 6..8. With a body range, the body is 1..8, the name is again 1..4, the distance from index 4 to index 9 is 5, and the attributes are again 6..8.

The tempting further step is to return no attributes whenever their range would be empty, but that would change a result. For `<A />`, `gt` is 4 and the name is 1..1, so `rest` is 4 and the code today sets `attributes` to 3..2. That range has length 0 and so yields empty text, but it is not the same as -1..-1. The ranges are public members, and a caller or test could compare them. The distance here is 3, which passes the check, so the new code also produces 3..2.

Empty names need the same care. For `<>` the body is 1..0, no space can be found in it, and the name stays 1..0 as today. A tag that begins with a space, such as `< a>`, finds the space at index 1 and also gives the name 1..0. Both have length 0, so the attributes stay unset, just as the `nameLength == 0` test leaves them now.

In `placeOf`, the loop looks for newlines one at a time, with a separate exit when none is left before `at`. Whichever way it ends, `counted` equals `at` and `countedLine` has grown by the number of newlines between the two. `std::count` over the same bytes followed by one assignment expresses exactly that. The reset to `base` before the loop stays, so `counted` is never past `at` when the count starts. It remains a single forward pass, with `<algorithm>` as the one extra include.

As a check, take the text `<A>`, a newline, then `<B/>`, a newline and `</A>`. The `<` of `A` is at index 0, so nothing is counted and the line is 1. The `<` of `B` is at index 4, and the one newline at index 3 makes the line 2. The loop gives the same numbers today and leaves `counted` at index 4.

`parseLevel` carries its span as two variables that are unpacked from `remainder()` on every round, and it tests `report` on nearly every notification. I keep the span as the pair that `remainder()` already returns. I also read the attribute text once and put the notifications that precede any descent under one `report` check. What remains is a separate question of whether to recurse. The recursion must not move under `report`, because the children of an element with an empty name are still visited today.

The notification order has to survive this: place first, then either start, children and end, or a single leaf call. `report` is still computed before any handler call, so it keeps one value for the whole element. The only difference in work is that a leaf's attribute text is now copied even when no handler is set. That copy is no longer than the tag itself, and I consider it a fair price for having a single expression.

No caller has to change, since the signatures and the public members stay as they are. Existing tests drive both the scanner directly and the parser as a whole, which is the right coverage for this. If I were to pin anything more, it would be the exact attribute ranges for `<A />`, `<NAME >` and `<NAME/>`, because those sit right at the boundary of the distance check. A nested element under an empty name would be the other useful case, to hold the recursion rule in place.

@@ -9,7 +9,39 @@
  */
 #include "xml_parser.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Turns the pointer returned by a memory search over text into an index, or -1 for no hit.
+int32_t hitIndex(const char* text, const void* hit) {
+  return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : -1;
+}
+
+// Index of the first c inside the range, or -1; an empty or unset range is never read.
+int32_t indexInRange(const char* text, const XmlRange& range, char c) {
+  const int32_t n = range.length();
+  if (n == 0) return -1;
+  return hitIndex(text, std::memchr(text + range.first, c, static_cast<size_t>(n)));
+}
+
+// The body of a tag is what stands between its '<' and its '>' or '/>'. The name is the body up to
+// the first space, or all of it when there is none.
+XmlRange nameInBody(const char* text, const XmlRange& body) {
+  const int32_t space = indexInRange(text, body, ' ');
+  return {body.first, space >= 0 ? space - 1 : body.last};
+}
+
+// The attributes are the body after the space that ends the name. From the end of the name to the
+// '>' it is 1 byte in <NAME> and 2 in <NAME/> or <NAME >, so at 2 or less there is no attribute
+// text. In <A /> it is 3, which gives a range of length 0.
+XmlRange attributesInBody(const XmlRange& tag, const XmlRange& name, const XmlRange& body) {
+  if (name.length() == 0 || tag.last - name.last <= 2) return XmlRange();
+  return {name.last + 2, body.last};
+}
+
+}  // namespace
 
 bool XmlTagScanner::setSpan(const char* spanText, int32_t spanLength) {
   // An empty span fails, which is how the loop in parseLevel stops once the remainder is used up.
@@ -21,17 +53,17 @@
 }
 
 int32_t XmlTagScanner::findChar(char c, int32_t from) const {
-  if (text == nullptr || from < 0 || from >= length) return -1;
-  const void* hit = std::memchr(text + from, c, static_cast<size_t>(length - from));
-  return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : -1;
+  if (text == nullptr) return -1;
+  return indexInRange(text, {from, length - 1}, c);
 }
 
 // memmem is linear in the span even for long, repetitive needles, which keeps a
 // hostile 1 MB tag name from turning the closing-tag search quadratic.
 int32_t XmlTagScanner::findText(const std::string& needle, int32_t from) const {
-  if (text == nullptr || from < 0 || from >= length || needle.empty()) return -1;
-  const void* hit = memmem(text + from, static_cast<size_t>(length - from), needle.data(), needle.size());
-  return hit ? static_cast<int32_t>(static_cast<const char*>(hit) - text) : -1;
+  const XmlRange searched = {from, length - 1};
+  const int32_t n = searched.length();
+  if (text == nullptr || n == 0 || needle.empty()) return -1;
+  return hitIndex(text, memmem(text + from, static_cast<size_t>(n), needle.data(), needle.size()));
 }
 
 bool XmlTagScanner::isSelfClosing() const {
@@ -52,24 +84,11 @@
   tag = {lt, gt};
   const bool selfClosing = isSelfClosing();
 
-  // Example: in <NAME a=1> (lt 0, gt 9) the name range starts as 1..8 and is cut at the first
-  // space to 1..4; a self-closing tag also leaves out its '/'.
-  name = {lt + 1, selfClosing ? gt - 2 : gt - 1};
-  if (name.length() > 0) {
-    const void* space = std::memchr(text + name.first, ' ', static_cast<size_t>(name.length()));
-    if (space) name.last = static_cast<int32_t>(static_cast<const char*>(space) - text) - 1;
-  }
-
-  const int32_t tagLength = gt - lt + 1;
-  const int32_t nameLength = name.length();
-  const int32_t rest = tagLength - nameLength;
-  // rest counts the tag bytes outside the name: 2 for <NAME>, 3 for <NAME/> or <NAME >, so at 3 or
-  // less there is no attribute text; <NAME a=1> has rest 6 and attributes 6..8.
-  if (nameLength == 0 || (rest >= 0 && rest <= 3)) {
-    attributes = XmlRange();
-  } else {
-    attributes = {name.last + 2, selfClosing ? gt - 2 : gt - 1};
-  }
+  // Example: in <NAME a=1> (lt 0, gt 9) the body is 1..8, the name 1..4 and the attributes 6..8;
+  // a self-closing tag also leaves its '/' out of the body.
+  const XmlRange body = {lt + 1, selfClosing ? gt - 2 : gt - 1};
+  name = nameInBody(text, body);
+  attributes = attributesInBody(tag, name, body);
 
   // A self-closing tag has no content, so parseLevel reports it as a leaf with empty text.
   if (selfClosing) {
@@ -92,8 +111,7 @@
 }
 
 bool XmlTagScanner::contentHasMarkup() const {
-  const int32_t n = content.length();
-  return n > 0 && std::memchr(text + content.first, '<', static_cast<size_t>(n)) != nullptr;
+  return indexInRange(text, content, '<') >= 0;
 }
 
 std::pair<const char*, int32_t> XmlTagScanner::contentSpan() const {
@@ -132,15 +150,8 @@
     counted = base;
     countedLine = 1;
   }
-  while (counted < at) {
-    const void* nl = std::memchr(counted, '\n', static_cast<size_t>(at - counted));
-    if (nl == nullptr) {
-      counted = at;
-      break;
-    }
-    ++countedLine;
-    counted = static_cast<const char*>(nl) + 1;
-  }
+  countedLine += static_cast<int32_t>(std::count(counted, at, '\n'));
+  counted = at;
   const int32_t last = scanner.closingTag.last >= 0 ? scanner.closingTag.last : scanner.tag.last;
   // Scanner indexes are relative to its current span, which parseLevel moves after every element,
   // so adding spanStart turns them into offsets from base.
@@ -151,24 +162,27 @@
 void XmlParser::parseLevel(const char* text, int32_t length, int depth) {
   if (depth > kMaxDepth) return;  // too deep: read as if unreadable
   XmlTagScanner scanner;
-  const char* spanText = text;
-  int32_t spanLength = length;
-  while (scanner.setSpan(spanText, spanLength) && scanner.scanNext()) {
+  auto span = std::make_pair(text, length);
+  while (scanner.setSpan(span.first, span.second) && scanner.scanNext()) {
     const std::string elementName = scanner.nameText();
     // An element with an empty name is not reported, but the loop still moves past it.
     const bool report = handler != nullptr && !elementName.empty();
-    if (report) handler->elementPlace(placeOf(scanner));
-    if (scanner.contentHasMarkup()) {
-      const std::string attrs = scanner.attributeText();
-      if (report) handler->startElement(elementName, attrs);
+    const std::string attrs = scanner.attributeText();
+    const bool nested = scanner.contentHasMarkup();
+    if (report) {
+      handler->elementPlace(placeOf(scanner));
+      if (nested) {
+        handler->startElement(elementName, attrs);
+      } else {
+        handler->leafElement(elementName, scanner.contentText(), attrs);
+      }
+    }
+    // The content is read even when the element itself is not reported.
+    if (nested) {
       const auto inner = scanner.contentSpan();
       parseLevel(inner.first, inner.second, depth + 1);
       if (report) handler->endElement(elementName, attrs);
-    } else if (report) {
-      handler->leafElement(elementName, scanner.contentText(), scanner.attributeText());
     }
-    const auto rest = scanner.remainder();
-    spanText = rest.first;
-    spanLength = rest.second;
+    span = scanner.remainder();
   }
 }
